The XDD benchmark states a target, an XDD import within twice the time of the EDS import of the same device, but its output never shows whether that target is met. The two imports are separate benchmarks, so a reader has to divide two rows by hand, and those rows are measured one after the other under possibly different machine load. Please have the benchmark program report the ratio of the XDD import time to the EDS import time directly, measured side by side in elapsed time, together with the average time of each import. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmark sets a goal that is a quotient: the XDD import should take no more than twice the time of the EDS import. Nothing in the program computes that quotient. `BM_EdsImport` and `BM_XddImport` each instantiate `Import` with their own reader, and each produces its own row with a time and a `bytes` counter. The number the comment cares about exists only after somebody divides one row by the other.

Suppose, as an invented example, that the EDS row says 40 ms and the XDD row says 70 ms. Today the output holds 40 and 70, and the reader works out 1.75 and compares it with 2. With the new benchmark the same imports give `eds_ms` 40, `xdd_ms` 70 and `xdd_per_eds` 1.75 in a single row. If three iterations add up to 120 ms for the EDS and 270 ms for the XDD, the averages are 40 and 90 and the ratio is 2.25, which is visibly past the target.

The hand-made quotient is also weaker than it looks, because all iterations of one benchmark finish before the other benchmark starts. A change in clock frequency or a burst of background load between the two shifts only one side of the division. I therefore want both imports inside the same iteration. Apart from the very first one, each import then follows an import of the other kind, and a slow phase that lasts for several iterations affects both totals.

The kind of time matters as well. The EDS reader can read a long object list in two halves at once, so part of its work probably runs on a second thread, and the library's default CPU time covers the main thread only. A ratio of CPU times could then make the EDS import look cheaper than it is for the person waiting. I measure each import with `std::chrono::steady_clock`, and I register the new benchmark with `UseRealTime()` so that its own row and its iteration count follow elapsed time too.

One alternative is to leave the program alone and compare the two rows with a script outside it. That gives the quotient, but it keeps the two separate measurements and the CPU time problem. Another is to store the EDS time in a global variable and let `BM_XddImport` divide by it. That makes one benchmark depend on another having run first, so a filter that selects only the XDD import would have nothing to divide by. A self-contained benchmark works under any filter.

Both ways of measuring have to cover the same work, otherwise the ratio says something different from the two existing rows. In `Import` the `Document` is declared inside the loop, so its construction and destruction count towards each iteration. I move that body into `ImportOnce`, where the `Document` is local to the call, and use it from `Import` as well as from the ratio. `Import` still covers building the document, reading the file, the `DoNotOptimize` on the index count and destroying the document. Taking the second clock reading after `ImportOnce` returns means that destruction is inside the measured interval there too.

Failure handling follows what `Import` does. When a reader does not answer `Success`, `ImportOnce` returns false and the loop calls `SkipWithError` with "import failed" and breaks. In the ratio benchmark an EDS failure short-circuits the condition, so the XDD is not imported in that iteration. The counters are still assigned afterwards, but the run is already marked as an error, and the divisor includes the time of the failed EDS attempt, so it is not zero in practice. Both temporary files are removed on this path as on the normal one.

The totals are `duration<double, std::milli>`, which accepts the clock's integer durations without a cast. Dividing one such duration by the other yields a plain double, which is what the counter needs. `kAvgIterations` turns the two totals into time per import, whereas the ratio is taken from the totals and must not be averaged again. I do not make the program fail above 2, because a timing limit enforced on a busy machine would mostly report the machine. The opening comment should say where the number appears, so that the target and its measurement stay together.

There is no result here that a unit test could pin down without depending on machine speed. What is worth checking by running the program is that `xdd_per_eds` equals `xdd_ms` divided by `eds_ms` up to rounding, that the two times are close to the real time of the existing import rows, and that the new benchmark also works when a filter selects it alone.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -15,7 +16,8 @@
 
 // The XDD import of a device against the EDS import of the same device: the synthetic EDS of
 // 2,000 records of 20 subindices is imported, written as an XDD, and both files are read again and
-// again. The target is an XDD import within twice the EDS import's time.
+// again. The target is an XDD import within twice the EDS import's time: the counter xdd_per_eds of
+// BM_ImportRatio, which should stay at 2 or below.
 namespace {
 
 using synthetic::Document;
@@ -40,19 +42,40 @@
     return files;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One import of the file into a document of its own, built and destroyed within the call; false when
+// the import failed.
+template <typename Reader>
+bool ImportOnce(const std::string& path, ConsolePlatform& platform) {
+    Document doc;
+    if (Reader(path, doc.dictionary, doc.fileInfo, doc.deviceInfo, platform).ReadFile() !=
+        EdsImportResult::Success) {
+        return false;
+    }
+    benchmark::DoNotOptimize(doc.dictionary.GetIndexCount());
+    return true;
+}
+
+// The same, with the elapsed time of the import added to `total`.
+template <typename Reader>
+bool TimeImport(const std::string& path, ConsolePlatform& platform, Milliseconds& total) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool imported = ImportOnce<Reader>(path, platform);
+    total += std::chrono::steady_clock::now() - start;
+    return imported;
+}
+
 template <typename Reader>
 void Import(benchmark::State& state, bool xdd) {
     ConsolePlatform platform(std::cerr);
     const Files files = WriteFiles(static_cast<int>(state.range(0)), platform);
     const std::string& path = xdd ? files.xdd : files.eds;
     for ([[maybe_unused]] auto _ : state) {
-        Document doc;
-        if (Reader(path, doc.dictionary, doc.fileInfo, doc.deviceInfo, platform).ReadFile() !=
-            EdsImportResult::Success) {
+        if (!ImportOnce<Reader>(path, platform)) {
             state.SkipWithError("import failed");
             break;
         }
-        benchmark::DoNotOptimize(doc.dictionary.GetIndexCount());
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::remove(files.eds.c_str());
@@ -65,6 +88,27 @@
 
 void BM_XddImport(benchmark::State& state) {
     Import<CXddScan>(state, true);
+}
+
+// Both imports in every iteration, each timed on its own, so that a change in the machine's load
+// touches both sides of the ratio.
+void BM_ImportRatio(benchmark::State& state) {
+    ConsolePlatform platform(std::cerr);
+    const Files files = WriteFiles(static_cast<int>(state.range(0)), platform);
+    Milliseconds edsTime{};
+    Milliseconds xddTime{};
+    for ([[maybe_unused]] auto _ : state) {
+        if (!TimeImport<CFileScan>(files.eds, platform, edsTime) ||
+            !TimeImport<CXddScan>(files.xdd, platform, xddTime)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    state.counters["eds_ms"] = benchmark::Counter(edsTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["xdd_ms"] = benchmark::Counter(xddTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["xdd_per_eds"] = xddTime / edsTime;
+    std::remove(files.eds.c_str());
+    std::remove(files.xdd.c_str());
 }
 
 void BM_XddExport(benchmark::State& state) {
@@ -82,4 +126,5 @@
 
 BENCHMARK(BM_EdsImport)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XddImport)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRatio)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XddExport)->Arg(2000)->Unit(benchmark::kMillisecond);
